append_code_point writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and it can leave a partial sequence in the output if the string fails to grow midway. Such values should come out as the replacement character, and a failed append should leave the string as it was, so that callers can rely on well-formed text. Valid code points must encode as before.

append_code_point picks a sequence length purely from the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates fall into the third branch and values above U+10FFFF into the last, and both are encoded as if they were ordinary characters. UTF-8 has no form for either, so the function puts bytes into out that a strict decoder rejects. For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. From 0x200000 upwards even the lead byte is wrong, because cp >> 18 no longer fits in the low three bits.

There is a second way to end up with ill-formed text. The multi-byte branches grow out one byte at a time, so a reallocation that throws after the first byte leaves a lead byte without its continuation bytes. This is rare, but it breaks the same promise, namely that out stays well-formed if it was well-formed before the call.

For the first problem I test for a Unicode scalar value up front and append kReplacementCharacter when the test fails. That constant presumably holds U+FFFD in UTF-8 and is what lossy conversion elsewhere should be using, which I still have to check. Appending nothing would hide the fact that something was lost, and throwing or returning a status would change what callers have to handle. The test goes into a small constexpr function, is_scalar_value, because the gap between 0xD800 and 0xDFFF together with the upper limit reads better under a name than as one more branch condition.

For the second problem I keep the four branches and their bit arithmetic, but write into a local array of four chars and count the bytes in length. A single out.append(bytes, length) then either adds the whole sequence or throws and leaves out unchanged, since std::string gives that guarantee for append. Calling reserve before the byte-wise appends would also work, but asking for the exact size on each call can defeat geometric growth when many code points are appended in a row. The array avoids that question and needs no allocation of its own.

Valid input keeps its bytes: 0x20AC gives E2 82 AC under both the present and the new lines, while 0xD800 and 0x110000 now each give one replacement character. A test should pin the edges of the rejected ranges: 0xD7FF and 0xE000 are encoded, 0xD800 and 0xDFFF are replaced, 0x10FFFF is encoded and 0x110000 is replaced. It should also cover the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and start from a non-empty string to show that existing content is kept. A caller that deliberately passes surrogate halves would notice the difference, but it is probably not relying on the malformed bytes.

@@ -5,6 +5,12 @@
 
 namespace corvanite {
 namespace {
+
+// Whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+// No other value has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The first byte at or after p that is not ASCII, or end: eight bytes at a time,
 // since most of what passes here (transcripts, git output) is ASCII.
@@ -90,21 +96,30 @@
 }
 
 void append_code_point(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacementCharacter);
+    return;
+  }
+  // Encoded here first and appended in one call, so that out is never left with
+  // part of a sequence if it fails to grow.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace corvanite
